The tests for the medium copies and fills check results and the bytes around each range, but the blocks lie inside one larger heap buffer. A copy that reads a few bytes before or past its source still passes, although in real use such a read can run into an unmapped page. The compares are already held to their exact ranges by inaccessible pages. Hold the medium copies between separate blocks, and the medium fills, to the same standard at every length they take. A failed check should also stop leaving the compare test's pages mapped.

The medium test compares the whole buffer with what the C library produces, and its comment promises that the bytes around each range are left as they were. That covers stray stores that change something. It says nothing about stray loads, because a load leaves no trace in a buffer. The ranges are at most `kMachineMediumBlock` bytes, which is 512, in a vector of 2400 bytes, so they probably lie well inside it and a few bytes too many are always readable.

That is the mistake a vector copy invites. A routine that handles a block of awkward length with full-width loads can easily load one vector too many, or load from slightly before the source. The result is still right, and the fault comes only when the block happens to end at the last mapped page. The sanitizers may catch some of this in their builds, but the compare test's own comment already declines to rely on what they see of the loads.

The compare test has the remedy. It maps three pages, closes the outer two with `PROT_NONE`, and places its blocks against the edges of the middle one. There an access outside the range is a fault in the process, whichever instructions make it. I want the same arrangement for the copies and fills.

The arrangement is now a lambda local to that one test, so the first question is whether to copy it or lift it out. Copying it would give three versions of the same `mmap` and `mprotect` calls and of the `2 * Page` arithmetic. I lift it into a small class, `GuardedPage`, whose `Begin()` and `End()` name the two edges. The compare test then says `Left.End() - Length` where it says `Left + 2 * Page - Length` today.

A class also settles the cleanup. The compare test unmaps its pages in its last two lines, yet its checks are `ASSERT_EQ`, which returns from the test on failure. A failing compare therefore skips both `munmap` calls and leaves six pages mapped for the rest of the process. With the unmapping in the destructor, the pages go away on either path. Copying the object would unmap the same range twice, so its copy operations are deleted.

I also turn the protection round. The lambda maps all three pages readable and writable, then closes the outer two without looking at what `mprotect` returns. If one of those calls failed, the guard would be missing and the test would quietly check less. The class maps everything with `PROT_NONE` and opens only the middle page, with the result checked by `EXPECT_EQ`. A failure there cannot pass unnoticed, since the page is then unusable. I use `EXPECT` rather than `ASSERT` because a constructor cannot contain GoogleTest's fatal assertions.

The second thing to share is the list of routines to try. The medium test builds it inline from the entries and the variants at 2 and 3. The new tests need the same lists, so they become `MediumCopies()` and `MediumFills()`, next to the function that already gathers the compares. Only variants this processor can run are returned, as today.

One detail needs care here. The inline loop tests only the copy variant for null and then pushes the fill variant with it, so a missing fill would show up as a call through a null pointer. With separate lists, each tested for itself, a missing fill would simply not be tried. HostMachineOps.h describes the copy and the fill at an index as going together with the compare at that index, so I state this in the medium test: `ASSERT_EQ(Fills.size(), Copies.size())`. That replaces a crash with a readable failure and loses nothing.

For the copies I use two guarded pages, one for the source and one for the destination. Each range is placed at the start of its page and at the end, in all four combinations. The start placement catches an access before the range and the end placement catches one past it. Combining them matters because a routine may align itself on one of the two pointers and go wrong only with the other. Lengths run from `kMachineMediumCopy` to `kMachineMediumBlock`, that is from 32 to 512, which is what the header says the copy takes.

Take a copy of 33 bytes on a machine with 4096-byte pages, and suppose the routine loads two 32-byte vectors from the source but stores only the 33 bytes it should. Under the present test the 31 extra bytes probably come from the same vector, the destination is correct and the check passes. In the new test the source can start at offset 4063, its last byte is at 4095, and the second load covers offsets 4095 to 4126. That load crosses into the closed page and the process faults. A correct routine, which loads at 4063 and again at 4064, stays inside the page and passes.

The fills read nothing from a source, so their case is narrower, but it is real. A fill could load a neighbouring byte and store it back unchanged, and a comparison of contents would accept that. With a length of 65 and 4096-byte pages, the block lies at offset 0 or at 4031. Touching the byte at 4096 or the one before offset 0 then faults, even if its value would not change. The loop starts at 65 because the header gives that as the fill's shortest block.

A fault guards only the side of the block that touches the edge of the page. On the other side lie ordinary bytes of the open page, so the new tests also check contents. The destination page is set to 0xA5 before each call, an expected page is built with `std::memcpy` or `std::memset`, and all of the page is compared. For a copy of 33 bytes to offset 0, the bytes from 33 onwards must still read 0xA5. I compare with `std::memcmp` and print the length and offsets, because those say more about a failure than a dump of two pages would.

The cost is modest. There are 481 copy lengths in four placements, and 448 fill lengths in two, for at most three routines of each kind, and each round handles one page. I see no reason to thin out the lengths, since the faults I am after depend on the exact remainder past a vector boundary.

The compare test has to keep checking what it checks now. `Left.Begin()[Index]` is the byte that `Left[Page + Index]` names today, `Page` keeps its value, and the three places that computed edges by hand map one to one onto `Begin()` and `End()`. The new tests should pass with any correct routine, because a copy or fill of a given range has no right to touch anything outside it. If one of them faults, the routine is what needs mending, and the test should stand.

@@ -12,6 +12,29 @@
 namespace {
 
 class MachineLayer : public host::MachineTest {};
+
+// A page that may be read and written, between two that no access may reach:
+// an access just before or past it faults, whatever the sanitizers see.
+class GuardedPage {
+ public:
+  GuardedPage() : Size_((UINTN)sysconf(_SC_PAGESIZE)) {
+    void *Pages = mmap(nullptr, 3 * Size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(Pages, MAP_FAILED);
+    Pages_ = (UINT8 *)Pages;
+    EXPECT_EQ(mprotect(Begin(), Size_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedPage() { munmap(Pages_, 3 * Size_); }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  UINT8 *Begin() const { return Pages_ + Size_; }
+  UINT8 *End() const { return Pages_ + 2 * Size_; }
+  UINTN Size() const { return Size_; }
+
+ private:
+  UINTN Size_;
+  UINT8 *Pages_ = nullptr;
+};
 
 TEST_F(MachineLayer, DebugPortBytesReachTheModel) {
   MachineIoWrite(0x402, 1, 'o');
@@ -88,6 +111,28 @@
   return All;
 }
 
+// The medium copies this processor can run: the entry and the variants.
+std::vector<HOST_BLOCK_COPY> MediumCopies() {
+  std::vector<HOST_BLOCK_COPY> Copies = {MachineCopyMedium};
+  for (unsigned Index : {2, 3}) {
+    if (HOST_BLOCK_COPY Copy = HostMachineCopyMediumVariant(Index)) {
+      Copies.push_back(Copy);
+    }
+  }
+  return Copies;
+}
+
+// The medium fills, likewise.
+std::vector<HOST_BLOCK_FILL> MediumFills() {
+  std::vector<HOST_BLOCK_FILL> Fills = {MachineFillMedium};
+  for (unsigned Index : {2, 3}) {
+    if (HOST_BLOCK_FILL Fill = HostMachineFillMediumVariant(Index)) {
+      Fills.push_back(Fill);
+    }
+  }
+  return Fills;
+}
+
 // Each compare against the byte loop's answer: every length to 300 and some
 // longer, a difference at every place (beyond 300 near the ends of each
 // 32-byte block and of the range), alone and with a later one of the other
@@ -140,14 +185,10 @@
 // several alignments, copies overlapping either way by a little and by more
 // than a vector, with the bytes around each range left as they were.
 TEST_F(MachineLayer, MediumCopiesAndFillsMatchTheCLibrary) {
-  std::vector<HOST_BLOCK_COPY> Copies = {MachineCopyMedium};
-  std::vector<HOST_BLOCK_FILL> Fills = {MachineFillMedium};
-  for (unsigned Index : {2, 3}) {
-    if (HostMachineCopyMediumVariant(Index) != nullptr) {
-      Copies.push_back(HostMachineCopyMediumVariant(Index));
-      Fills.push_back(HostMachineFillMediumVariant(Index));
-    }
-  }
+  const std::vector<HOST_BLOCK_COPY> Copies = MediumCopies();
+  const std::vector<HOST_BLOCK_FILL> Fills = MediumFills();
+  // Each variant brings both.
+  ASSERT_EQ(Fills.size(), Copies.size());
   std::vector<UINT8> Buffer(2400), Expected;
   auto Reset = [&Buffer] {
     for (UINTN Index = 0; Index < Buffer.size(); Index++) {
@@ -186,17 +227,10 @@
 // reads before or past either range faults, whatever the sanitizers see of
 // its loads.
 TEST_F(MachineLayer, EveryCompareReadsOnlyItsRanges) {
-  const size_t Page = (size_t)sysconf(_SC_PAGESIZE);
-  auto Guarded = [Page] {
-    auto *Pages = (UINT8 *)mmap(nullptr, 3 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(Pages, MAP_FAILED);
-    mprotect(Pages, Page, PROT_NONE);
-    mprotect(Pages + 2 * Page, Page, PROT_NONE);
-    return Pages;
-  };
-  UINT8 *Left = Guarded(), *Right = Guarded();
+  const GuardedPage Left, Right;
+  const UINTN Page = Left.Size();
   for (UINTN Index = 0; Index < Page; Index++) {
-    Left[Page + Index] = Right[Page + Index] = (UINT8)(Index * 31 + 5);
+    Left.Begin()[Index] = Right.Begin()[Index] = (UINT8)(Index * 31 + 5);
   }
   std::vector<UINTN> Lengths;
   for (UINTN Length = 0; Length <= 300; Length++) {
@@ -206,9 +240,9 @@
   Lengths.push_back(Page);
   for (HOST_BLOCK_COMPARE Compare : Compares()) {
     for (UINTN Length : Lengths) {
-      const UINT8 *LeftEnd = Left + 2 * Page - Length, *RightStart = Right + Page;
-      ASSERT_EQ(Compare(LeftEnd, Right + 2 * Page - Length, Length), 0) << Length;
-      ASSERT_EQ(Compare(Left + Page, RightStart, Length), 0) << Length;
+      const UINT8 *LeftEnd = Left.End() - Length, *RightStart = Right.Begin();
+      ASSERT_EQ(Compare(LeftEnd, Right.End() - Length, Length), 0) << Length;
+      ASSERT_EQ(Compare(Left.Begin(), RightStart, Length), 0) << Length;
       // The end of one page against the start of the other: mostly unequal.
       INTN Expected = 0;
       for (UINTN Index = 0; Index < Length && Expected == 0; Index++) {
@@ -217,8 +251,51 @@
       ASSERT_EQ(Compare(LeftEnd, RightStart, Length), Expected) << Length;
     }
   }
-  munmap(Left, 3 * Page);
-  munmap(Right, 3 * Page);
+}
+
+// Copies between two guarded pages, each range at the start and at the end
+// of its page: a load or store outside either range faults or, on the side
+// away from the guard, shows in the bytes around the destination.
+TEST_F(MachineLayer, MediumCopiesReachOnlyTheirRanges) {
+  const GuardedPage From, To;
+  const UINTN Page = From.Size();
+  for (UINTN Index = 0; Index < Page; Index++) {
+    From.Begin()[Index] = (UINT8)(Index * 37 + 11);
+  }
+  for (HOST_BLOCK_COPY Copy : MediumCopies()) {
+    for (UINTN Length = kMachineMediumCopy; Length <= kMachineMediumBlock; Length++) {
+      for (UINTN FromOffset : {UINTN{0}, Page - Length}) {
+        for (UINTN ToOffset : {UINTN{0}, Page - Length}) {
+          const UINT8 *Source = From.Begin() + FromOffset;
+          UINT8 *Destination = To.Begin() + ToOffset;
+          std::memset(To.Begin(), 0xA5, Page);
+          std::vector<UINT8> Expected(Page, 0xA5);
+          std::memcpy(Expected.data() + ToOffset, Source, Length);
+          ASSERT_EQ(Copy(Destination, Source, Length), Destination);
+          ASSERT_EQ(std::memcmp(To.Begin(), Expected.data(), Page), 0)
+              << "length " << Length << " from " << FromOffset << " to " << ToOffset;
+        }
+      }
+    }
+  }
+}
+
+// The same for the fills, which have one range.
+TEST_F(MachineLayer, MediumFillsReachOnlyTheirRange) {
+  const GuardedPage Block;
+  const UINTN Page = Block.Size();
+  for (HOST_BLOCK_FILL Fill : MediumFills()) {
+    for (UINTN Length = 65; Length <= kMachineMediumBlock; Length++) {
+      for (UINTN Offset : {UINTN{0}, Page - Length}) {
+        UINT8 *Start = Block.Begin() + Offset;
+        std::memset(Block.Begin(), 0xA5, Page);
+        std::vector<UINT8> Expected(Page, 0xA5);
+        std::memset(Expected.data() + Offset, 0x5C, Length);
+        ASSERT_EQ(Fill(Start, Length, 0x5C), Start);
+        ASSERT_EQ(std::memcmp(Block.Begin(), Expected.data(), Page), 0) << "length " << Length << " at " << Offset;
+      }
+    }
+  }
 }
 
 }  // namespace
